The look-ups for part names, keywords and register names ignore case, but one stray space or tab before or after the text makes them miss. A description or side file that writes "NV2190 " then gets an unknown sensor, although the name is plainly there. Please let _sensorTypeFromName, get_field and _regId disregard white space around the text they are given. A text that matches a row exactly as written must keep its present answer, and a text of nothing but white space must still count as a miss. The caller's text must stay unmodified.

The three look-ups are the same linear search written three times. _sensorTypeFromName walks sensor_names, get_field walks whatever mi_field_t table it is given, and _regId walks the register table. Each of them compares the whole row name with the whole text through osal_stricmp and answers at the first row where the result is 0. The case of ASCII letters is therefore the only difference between the two texts that they forgive.

Blank space is not forgiven, and the cause is simply that comparison. A trailing space is one more character that the row name does not have, so osal_stricmp answers something other than 0 for every row. Take "NV2190 " with one trailing space. The table holds {119, "NV2190"}, but the loop runs past it and past the end row, and _sensorTypeFromName answers MI_UNKNOWN_SENSOR, which is 0. The same text without the space answers 119.

The texts come from files that people write, so padding is an ordinary slip. I know that one caller already guards against it, because it passes _StringTrim(name) to get_field. Others pass their word, key or value directly. Some of those are probably trimmed by the tokenizer before they arrive, but that is something each caller has to remember. Putting the tolerance into the look-ups gives all of them the same rule.

Calling _StringTrim inside the look-ups is the obvious short cut, and it does not fit. It trims in place and takes a char pointer, while all three functions take const char pointers. I would have to cast const away and write into the caller's text, or copy the text into a buffer and choose a size for it. I prefer a small record, name_span_t, that points at the first character that counts and carries a length. Nothing is copied and nothing is written.

trim_name fills that record. It moves past leading characters for which osal_isspace holds, takes strlen of the rest, and shortens the length while the last character is blank. osal_isspace is the right test because it belongs to the same locale-independent set as osal_stricmp: it accepts the space and the range from tab to carriage return, and nothing beyond ASCII. Blank space inside a name is left alone, so "NV 2190" stays a miss.

Comparing a row name with a span needs some care. osal_strnicmp over the span's length alone would accept any row name that merely begins with the text, so " NV1030" could be answered by a row called "NV1030C" in another order of rows. same_name therefore also requires the row name to end at span.length. Reading that character is safe: the span holds no terminator, so when all its characters match, the row name is at least that long.

The next question is whether the trimmed comparison should replace the exact one. I do not want that, because a row's own name may contain outer blanks. Suppose a register table holds "GAIN" at index 0 and " GAIN" at index 1. Today _regId answers 1 for " GAIN". If the text were always trimmed first, the answer would become 0, and the register at index 1 could no longer be reached by name.

So find_row makes two passes. The first is today's loop, unchanged in its comparison and order, and whatever it finds is the answer. Only when it finds nothing does the second pass compare the trimmed text, again from the first row. Every text that finds a row today therefore finds the same row afterwards. In the example above, " GAIN" still gives 1, "GAIN" still gives 0, and "GAIN " changes from -1 to 0.

A text of nothing but blanks needs a decision, because it trims to an empty name and sensor_names ends with the row {0, ""}. Without a special case, get_field on a table with such an end row would turn "  " from a miss, -1, into the id 0, which the comment above get_field deliberately keeps apart from a miss. A register with an empty unique_desc would be found in the same accidental way. find_row therefore answers -1 when the span is empty. The empty text "" is a different case: it still matches an empty row in the first pass, as it does now.

The second pass costs something only when it can succeed. If the span is as long as the text, nothing has come off, and a second walk would repeat the first, so find_row stops there. An ordinary unpadded keyword that is not in the table costs one walk plus the trimming. The tables are short enough for a linear search to be the accepted approach already, so I see no reason to build an index.

With the search in one place, each look-up keeps only what is particular to it. _sensorTypeFromName turns a missing row into MI_UNKNOWN_SENSOR, get_field turns it into -1 and otherwise answers the row's id, and _regId hands the index back as it is. The rows differ in type, so find_row is a template, and two row_name overloads fetch name from a mi_field_t and unique_desc from a _mi_reg_data_t. The null checks stay in front of the search, which matters because both passes dereference the text.

Only the text being looked up is trimmed, not the names in the rows. Trimming both sides would let two differently written rows answer to one name, and it would be a wider change than is needed here. A row whose own name is padded can still be found by writing it exactly that way. The comment at the top says that the look-ups ignore case and answer the first match, so it has to explain the two passes, and the comments on the three functions should each state their part of the rule.

Callers see one difference: a padded name or keyword that used to miss can now be recognised. For _sensorTypeFromName that means a real part id instead of 0, and for get_field a keyword id instead of -1. Code that relies on a padded keyword being rejected would behave differently, but I consider that unlikely, and it still has to be checked in the parsers. The signatures stay as they are, and everything new sits in an unnamed namespace, so no header is involved.

A test should pin down both the tolerance and its limits. "NV2190 " and "\tnv2190" should answer 119, while "NV 2190" should answer MI_UNKNOWN_SENSOR. get_field should answer the row's id for a keyword with blanks on both sides, and -1 for a text of blanks against a table that ends in an empty row. For _regId, the pair "GAIN" and " GAIN" shows that an exact match wins, and "GAIN " shows that the fallback takes the first match. A row "GAIN2" placed ahead of "GAIN" would also show that the fallback does not accept a mere prefix.

@@ -3,7 +3,9 @@
  * sensor owns. Teardown goes from _freeSensor through mi_DestructSensor to _freeSensorRegs, which
  * releases long descriptions, bitfields, registers and address spaces in that order. Freed
  * pointers in the surviving records are set to null and their counts to 0, so a second teardown
- * finds nothing to free. The look-ups ignore case and answer the first match.
+ * finds nothing to free. The look-ups ignore case and answer the first match for the text as it
+ * stands. Only when there is none do they leave out the blank space around the text and answer the
+ * first match for what remains.
  */
 #include "mi_sensor.h"
 #include "mi_regcache.h"
@@ -46,39 +48,98 @@
 };
 const int sensor_names_count = static_cast<int>(sizeof sensor_names / sizeof sensor_names[0]);
 
+namespace {
+
+// A name without the blank space around it. It points into the caller's text, which is not changed,
+// so the name ends after length characters and not at a terminator.
+struct name_span_t {
+    const char *first;
+    size_t length;
+};
+
+// Blank space inside the name stays part of it.
+name_span_t trim_name(const char *text)
+{
+    while (osal_isspace(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && osal_isspace(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// The row's name must end where the span ends, or a longer name would match by its beginning. The
+// span holds no terminator, so a name that matches all of it has a character at span.length.
+bool same_name(const char *name, const name_span_t &span)
+{
+    return osal_strnicmp(name, span.first, span.length) == 0 && name[span.length] == '\0';
+}
+
+const char *row_name(const mi_field_t &row)
+{
+    return row.name;
+}
+
+const char *row_name(const _mi_reg_data_t &row)
+{
+    return row.unique_desc;
+}
+
+// Answers the index of the row that the text names, or -1. Neither rows nor text may be null when
+// there are rows to search. The text as it stands goes first, so that a row whose own name has
+// blank space around it can still be reached.
+template <typename Row> int find_row(const Row *rows, int count, const char *text)
+{
+    for (int i = 0; i < count; ++i)
+        if (osal_stricmp(row_name(rows[i]), text) == 0)
+            return i;
+
+    // Nothing but blank space names no row, not even the end row with its empty name. Where no
+    // blank space came off, a second search would only repeat the first.
+    const name_span_t span = trim_name(text);
+    if (span.length == 0 || span.length == strlen(text))
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (same_name(row_name(rows[i]), span))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Both names of a part lead to the same id: "NV1030" and "NV1030C" each answer 3. A null or
-// unlisted name answers MI_UNKNOWN_SENSOR.
+// unlisted name answers MI_UNKNOWN_SENSOR. Blank space around a listed name does no harm:
+// " NV1030 " answers 3 as well.
 int _sensorTypeFromName(const char *name)
 {
     if (!name)
         return MI_UNKNOWN_SENSOR;
-    for (int i = 0; i < sensor_names_count; ++i)
-        if (osal_stricmp(sensor_names[i].name, name) == 0)
-            return sensor_names[i].id;
-    return MI_UNKNOWN_SENSOR;
-}
-
-// A miss answers -1 and not 0, so that 0 stays usable as an id in a table.
+    const int row = find_row(sensor_names, sensor_names_count, name);
+    if (row < 0)
+        return MI_UNKNOWN_SENSOR;
+    return sensor_names[row].id;
+}
+
+// A miss answers -1 and not 0, so that 0 stays usable as an id in a table. Blank space around the
+// text is left out when the text as it stands is no keyword; a text of blank space alone is a miss.
 int get_field(const char *text, const mi_field_t *table, int count)
 {
     if (!text || !table)
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (osal_stricmp(table[i].name, text) == 0)
-            return table[i].id;
-    return -1;
+    const int row = find_row(table, count, text);
+    if (row < 0)
+        return -1;
+    return table[row].id;
 }
 
 // Answers an index into regs, not an id. When two registers share a name, the later one can't be
-// reached through this call.
+// reached through this call. Names that differ in the blank space around them are not shared: each
+// is found when it is written exactly, and only a name without such a match is trimmed.
 int _regId(const _mi_reg_data_t *regs, int count, const char *name)
 {
     if (!regs || !name)
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (osal_stricmp(regs[i].unique_desc, name) == 0)
-            return i;
-    return -1;
+    return find_row(regs, count, name);
 }
 
 // The sensor must not be null here; _freeSensorRegs checks it before the call. An entry without a
